The activation tests stop at the daemon's first life. They see it start on a first call and end on a stop request, but they do not check that it stays once the connection that started it is closed, or that a call made after a stop brings it back. The application relies on both: a user who reopens it must find the folder served by the same daemon, or by a new one that still knows the registered domain. Please cover these two situations. Also let the check of the installed service file stand as a test of its own, so that its failures are reported separately from activation failures.

The comment at the top of the tests promises that the daemon detaches and stays until it is asked to stop. TheFirstCallStartsTheDaemon supports only part of that. It makes its calls on the single connection named "activation", and it ends as soon as stopHost has taken the name off the bus and the mount out of the mount table. That connection stays open for the whole test, so a daemon that ended with its first caller would still pass. A daemon that could not be started a second time would pass as well.

Both situations are ordinary for the application. DBusProviderDomains is documented to start the daemon through D-Bus activation on a call when it is not running, and stopHost asks the daemon to unmount everything and end. Unmounting is not unregistering, so a call after a stop should find the domain again. The fixture's startDaemon also speaks of waiting until the daemon has mounted the registered domains, which tells me that registrations outlive a process. The private bus's environment keeps XDG_DATA_HOME in the test's own folder, and the registration is probably stored there.

The new cases need the same private bus and the same service file as the existing one. Copying that preparation twice would be the worst outcome, because three copies of the Exec line would drift apart. I therefore turn the preparation into a fixture method, startBus, defined exactly where the preparation already stands. The code before it becomes TheInstalledFileNamesTheServiceAndItsProgram, and the code after it keeps the name TheFirstCallStartsTheDaemon. The statements themselves stay in their order, and so do their assertions.

The split also improves the existing case. The two checks on the installed file read NUBO_SERVICE_FILE through QSettings and need no bus, yet today a wrong Exec value is reported as a failure of the test about the first call. With its own test, a packaging mistake and an activation mistake have different names. One alternative is to move the preparation into SetUp, but then the installed-file test and the test of the absent service would start a bus that they do not use, so an explicit call is better.

startBus contains an ASSERT_TRUE on the bus being available, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a machine that cannot start a bus would go on to use privateBus in a state where no connection can work, and the useful message would be followed by misleading ones.

To tell a daemon that stayed from one that was replaced, checking that the name is registered is not enough, because the call itself would start a new daemon and register the name again. I compare the name's owner instead, through serviceOwner. A bus gives each connection a unique name and does not reuse it while the bus runs. Suppose the first daemon owns the service as ":1.1". If it stays, the second client still reads ":1.1". If it dies and is activated again, the second client reads something like ":1.4", and EXPECT_EQ fails. Under the present lines both runs look the same, since nothing there asks for the owner.

For the daemon that stays, the first connection has to be really closed. Qt closes a named connection only when the last QDBusConnection object that refers to it is gone. For this reason the test resets activated, which holds a copy, calls disconnectFromBus, and lets the local variable leave its scope before it opens the connection named "second". Through that one it expects one domain, the same owner and a folder that is still mounted.

For the restart, the test adds the domain, remembers the owner, stops the daemon and waits. The next domains call must return a list of size 1, where the very first call in TheFirstCallStartsTheDaemon gets an empty one, and the owner must differ from the remembered value. I wait for the mount with waitUntil rather than checking it at once, because I do not know whether the new daemon answers domains before or after it has mounted its folders. Once the folder is mounted, its listing must be "Docs" again, which shows that the new daemon serves the drive and does not merely remember a name.

Stopping is now needed in three tests, so the stop request and its two waits go into stopAndWait. It keeps both conditions of the present test: the service is no longer registered and the folder is no longer mounted. For the restart, waiting for both matters beyond tidiness. A call sent while the old daemon still owns the name could reach the process that is ending, and a mount left from the old daemon could be mistaken for the new one. Every test that calls startBus also ends with this step, so that no daemon is left running after it passes.

The remaining risk is the assumption that a registration survives a stop. The interface comments support it, but the daemon's own storage code still has to be checked. If the assumption were wrong, the size check would fail with 0 against 1, which names the problem directly. The header comment gains a sentence about the later call, so that it describes what the tests now establish. The test of the absent service does not need the private bus, and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // D-Bus starts the daemon on the application's first call, through the
 // activation file the build installs; the daemon then detaches and stays
-// until it is asked to stop.
+// until it is asked to stop. A later call starts it again, with the domains
+// registered before.
 #include "tests/fileprovider/daemon/DaemonFixture.h"
 #include "tests/support/PrivateBus.h"
 
@@ -32,19 +33,34 @@
         DaemonFixture::TearDown();
     }
 
+    // Starts a bus of the test's own that can start the daemon of this build.
+    void startBus();
+    // The unique bus name of the running daemon; empty when none runs.
+    static QString ownerOn(const QDBusConnection &bus) {
+        return bus.interface()->serviceOwner(fp::domainsBus::serviceName()).value();
+    }
+    // Asks the daemon to stop and waits until its name and its mount are gone.
+    void stopAndWait(const QDBusConnection &bus) {
+        blockOn(activated->stopHost(CancellationToken()));
+        EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered(fp::domainsBus::serviceName()).value(); }));
+        EXPECT_TRUE(waitUntil([&] { return !mounted(mountPoint()); }));
+    }
+
     std::unique_ptr<PrivateBus> privateBus;
     std::unique_ptr<fp::DBusProviderDomains> activated;
 };
 
-TEST_F(ActivationTest, TheFirstCallStartsTheDaemon) {
+TEST_F(ActivationTest, TheInstalledFileNamesTheServiceAndItsProgram) {
     // The file the build installs names the service and the installed program.
     QSettings installed(QStringLiteral(NUBO_SERVICE_FILE), QSettings::IniFormat);
     EXPECT_EQ(installed.value(QStringLiteral("D-BUS Service/Name")).toString(), fp::domainsBus::serviceName());
     const QString exec = installed.value(QStringLiteral("D-BUS Service/Exec")).toString();
     EXPECT_TRUE(exec.startsWith(u'/') && exec.endsWith(QStringLiteral("/nubo-fileprovider"))) << exec.toStdString();
+}
 
-    // The same file, pointing at the program of this build and its test
-    // server, on a bus of the test's own that knows only that service.
+void ActivationTest::startBus() {
+    // A file like the installed one, pointing at the program of this build and
+    // its test server, on a bus that knows only that service.
     serverFolder(QStringLiteral("Docs"));
     syncMirror();
     const QString services = dir.file(QStringLiteral("services"));
@@ -61,6 +77,10 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.file(QStringLiteral("cache")));
     privateBus = std::make_unique<PrivateBus>(services, environment);
     ASSERT_TRUE(privateBus->unavailable().isEmpty()) << qPrintable(privateBus->unavailable());
+}
+
+TEST_F(ActivationTest, TheFirstCallStartsTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
     QDBusConnection bus = privateBus->connection(QStringLiteral("activation"));
     ASSERT_TRUE(bus.isConnected());
     EXPECT_FALSE(bus.interface()->isServiceRegistered(fp::domainsBus::serviceName()).value());
@@ -73,9 +93,50 @@
     EXPECT_TRUE(mounted(mountPoint()));
     EXPECT_EQ(namesIn(mountPoint()), QStringList{QStringLiteral("Docs")});
 
-    blockOn(activated->stopHost(CancellationToken()));
-    EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered(fp::domainsBus::serviceName()).value(); }));
-    EXPECT_TRUE(waitUntil([&] { return !mounted(mountPoint()); }));
+    stopAndWait(bus);
+}
+
+TEST_F(ActivationTest, TheDaemonOutlivesTheConnectionThatStartedIt) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    QString owner;
+    {
+        // Qt closes the connection once the last object using it is gone.
+        QDBusConnection first = privateBus->connection(QStringLiteral("first"));
+        ASSERT_TRUE(first.isConnected());
+        activated = std::make_unique<fp::DBusProviderDomains>(first);
+        fp::Domain added{domain, QString()};
+        blockOn(activated->add(added, CancellationToken()));
+        owner = ownerOn(first);
+        activated.reset();
+        QDBusConnection::disconnectFromBus(first.name());
+    }
+
+    QDBusConnection second = privateBus->connection(QStringLiteral("second"));
+    ASSERT_TRUE(second.isConnected());
+    activated = std::make_unique<fp::DBusProviderDomains>(second);
+    EXPECT_EQ(blockOn(activated->domains(CancellationToken())).size(), 1u);
+    // The same owner: the call did not start another daemon.
+    EXPECT_EQ(ownerOn(second), owner);
+    EXPECT_TRUE(mounted(mountPoint()));
+    stopAndWait(second);
+}
+
+TEST_F(ActivationTest, ACallAfterAStopStartsTheDaemonAgain) {
+    ASSERT_NO_FATAL_FAILURE(startBus());
+    QDBusConnection bus = privateBus->connection(QStringLiteral("restart"));
+    ASSERT_TRUE(bus.isConnected());
+    activated = std::make_unique<fp::DBusProviderDomains>(bus);
+    fp::Domain added{domain, QString()};
+    blockOn(activated->add(added, CancellationToken()));
+    const QString stopped = ownerOn(bus);
+    stopAndWait(bus);
+
+    // The domain is still registered, and the new daemon mounts it by itself.
+    EXPECT_EQ(blockOn(activated->domains(CancellationToken())).size(), 1u);
+    EXPECT_NE(ownerOn(bus), stopped);
+    EXPECT_TRUE(waitUntil([&] { return mounted(mountPoint()); }));
+    EXPECT_EQ(namesIn(mountPoint()), QStringList{QStringLiteral("Docs")});
+    stopAndWait(bus);
 }
 
 TEST_F(ActivationTest, AServiceNobodyProvidesIsExplainedInFrench) {
